DESTINATION on the command line has to be a bare IP address. Routing tools often print a single host as 10.0.0.1/32 or fe80::1/128, and an IPv6 address is often written in brackets, as in [fe80::1]. Pasting either form gives "is no IP address", although it names exactly one address. Please accept a full-length prefix for both families, and brackets for IPv6, with or without that length. A shorter prefix such as 10.0.0.0/24 should still be refused, but the error should say that it is a prefix and which length a single address has.

destinationOf hands the whole word to IpAddress::parse and throws a UsageError when nothing comes back. The parser reads the forms that the C library knows for an address, and neither a slash with a length nor square brackets belong to those. So a word that names exactly one host is refused because of what surrounds the address. The explain and lookup commands both get their destination from this function, so both gain from a change here.

Take 10.0.0.1/32. Today parse receives all eleven characters and finds no address, and the user reads "DESTINATION 10.0.0.1/32: is no IP address". With the change, the word is split at the slash, the length 32 equals the number of bits of an IPv4 address, and 10.0.0.1 is returned. [fe80::1] is refused today in the same way. With the change, the brackets come off, fe80::1 parses as IPv6, and that address is returned.

The place for this is destinationOf and not IpAddress::parse. The parser belongs to the address type, and other code probably relies on it to refuse anything but an address. What people paste on a command line is a matter for the code that reads the command line. Keeping it here also means that the signature stays as it is and the callers need no change.

I still try the word as given before anything else. Whatever parse accepts today then returns the same address by the same route, and only words that would have failed are taken apart. A word without a slash or brackets goes through the parser a second time, fails again and gets the existing message. That second attempt costs nothing that matters for one word on a command line.

Taking the word apart is a small step of its own, partsOf, which yields the address text, whether it was in brackets, and the length if there was a slash. I read the length with std::from_chars into an unsigned and require that it consumes everything up to the end. An empty length, as in 10.0.0.1/, a sign, or trailing letters therefore make the whole word invalid. A leading zero, as in /032, still reads as 32, which I find harmless. I could compare the text after the slash with "32" or "128" instead, but then I could not tell a shorter prefix from nonsense, and the better error needs that distinction.

The slash has to be handled before the brackets, because in [fe80::1]/128 the length stands outside them. Once the address text is cut at the slash, it ends in the closing bracket and the bracket check applies. The reverse nesting, [fe80::1/128], leaves "128]" behind the slash, which is no number, so it stays an error. Empty brackets leave an empty address, which the parser should refuse like any other text that is no address.

Brackets are a convention for IPv6, where they keep the colons of the address apart from a port. [10.0.0.1] has no such reason to exist, so I keep refusing it with the present message. The check can only be made after parsing, because the family is known only then. That is why partsOf reports the brackets and does not judge them.

For the length there are three cases, measured against bits(), which is 32 or 128 according to the family. An equal length is accepted. A greater one, such as 10.0.0.1/33, is not a prefix of that family at all and keeps the existing "is no IP address". A smaller one gets its own text: 10.0.0.0/24 now reads "DESTINATION 10.0.0.0/24: is no IP address but a prefix; a single address has /32". I keep the old wording at the front of it, so the message still says first what is wrong. Silently dropping a shorter length would be worse, because the user may have meant the whole network, and the answer would be about one address in it.

This also refuses 10.0.0.1/24, the way an interface address is often displayed together with its network's length. One could argue that it names a host, but the same notation is used loosely for the network, and the message tells the user what to write instead. The error type remains UsageError, and the word still goes through printable in both messages, since it comes from outside.

A test should pin down that 10.0.0.1/32, fe80::1/128, [fe80::1] and [fe80::1]/128 give the same address as the bare form. It should check that 10.0.0.0/24 and fe80::/64 throw the prefix message with /32 and /128 respectively. It should also hold 10.0.0.1/, 10.0.0.1/33, [10.0.0.1] and [fe80::1/128] to the plain message. The bare addresses belong in the same test, as they must come through untouched.

@@ -1,14 +1,18 @@
 /*
  * Gives the subcommands their common options, which write straight into the caller's Source or
  * Asked, and checks after parsing that the positionals fit whether a recording is read or the
- * agent is asked.
+ * agent is asked. Reads DESTINATION, which may also be written as the prefix of a single host or,
+ * for IPv6, in brackets.
  */
 #include "agent/commands/Command.h"
 
 #include "agent/control/ControlSocket.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace L3TunnelAgent {
@@ -23,6 +27,35 @@
                      "$RUNTIME_DIRECTORY, or /run/l3tunnel-agent/control)")
          ->type_name("PATH")
          ->each([&asked](std::string const&) { asked.isAsked = true; });
+}
+
+/// A DESTINATION as it was written, taken apart.
+struct DestinationParts {
+   std::string address;
+   bool isBracketed{};
+   std::optional<unsigned> length{}; ///< behind the slash
+};
+
+/// @return the parts of "10.0.0.1/32", "[fe80::1]" or "[fe80::1]/128"; nothing when there is a slash and no
+/// number behind it. Whether the address is one is not checked.
+std::optional<DestinationParts>
+partsOf(std::string const& text) {
+   DestinationParts parts{.address = text};
+   if (auto const slash = text.find('/'); slash != std::string::npos) {
+      char const* const end = text.data() + text.size();
+      unsigned length{};
+      auto const [last, error] = std::from_chars(text.data() + slash + 1, end, length);
+      if (error != std::errc() || last != end) {
+         return std::nullopt;
+      }
+      parts.length = length;
+      parts.address.resize(slash);
+   }
+   if (parts.address.starts_with('[') && parts.address.ends_with(']')) {
+      parts.isBracketed = true;
+      parts.address = parts.address.substr(1, parts.address.size() - 2);
+   }
+   return parts;
 }
 
 } // namespace
@@ -83,9 +116,20 @@
 
 IpAddress
 destinationOf(std::string const& text) {
-   auto const address = IpAddress::parse(text);
-   if (!address) {
+   // Only what is no address as it stands is taken apart.
+   if (auto const plain = IpAddress::parse(text)) {
+      return *plain;
+   }
+   auto const parts = partsOf(text);
+   auto const address = parts ? IpAddress::parse(parts->address) : std::nullopt;
+   // Brackets are for IPv6 alone, and no prefix is longer than its address.
+   if (!address || (parts->isBracketed && address->family == IpAddress::Family::v4) ||
+       parts->length.value_or(0) > address->bits()) {
       throw UsageError(fmt::format("DESTINATION {}: is no IP address", printable(text)));
+   }
+   if (parts->length.value_or(address->bits()) < address->bits()) {
+      throw UsageError(fmt::format("DESTINATION {}: is no IP address but a prefix; a single address has /{}",
+                                   printable(text), address->bits()));
    }
    return *address;
 }
